A list row takes an icon's own pixel count for the size it is painted at. An icon with a device pixel ratio above 1 is painted smaller than that, so its row comes out too tall and its text starts too far right, which wastes space on a narrow screen. Rows should be measured and laid out by the size the icon really takes up, and the check box column should follow the same rule. While at it, break up the long paint routine so that the check box and the mark stand on their own. Rows with ordinary pictures must look as they do now.

The row measures its icon in two places. `height()` takes the larger of the base row height and `itemPixmap.height() + 1`, and `paint()` moves `x` on by `itemPixmap.width() + IconGap` once the icon is drawn. Both calls return the number of pixels stored in the pixmap. `drawPixmap(x, 0, itemPixmap)` does not paint at that size when the pixmap has a device pixel ratio other than 1, because Qt divides the stored size by the ratio.

A 32 x 32 icon with a ratio of 2 shows the effect. Qt paints it 16 x 16 in the row's coordinates, but `height()` asks for 33. The phone's ordinary row is 24 pixels tall, so this row grows by 9 pixels that nothing fills. In a row without a check box, `x` starts at 3 and the text then starts at 3 + 32 + 5 = 40, although the icon ends at 19. The text rectangle is placed from the bottom of `height(box)`, so it also sinks away from an icon that is painted at the top.

With the painted size, the same icon asks for 16 + 1 = 17 pixels, so a base height of 24 wins and the row stays an ordinary one. The text starts at 3 + 16 + 5 = 24, and the name gains 16 pixels before it has to be elided. An ordinary 16 x 16 icon with a ratio of 1 gives 17 and 24 under the present code and gives the same numbers afterwards, because dividing by 1 changes nothing.

I put the division in one small function, `paintedSize()`, and use it wherever the row reads a picture's size. Another way is to scale the pixmap down to a ratio of 1 when it is handed to the row. That throws away the detail that such a pixmap exists to carry, and it costs a scaling step for each row in a folder that may hold a great many of them. Reading the ratio when measuring needs no extra storage in the row and leaves the pixmap untouched.

The division need not come out whole. A 33-pixel icon with a ratio of 2 is painted 16.5 pixels wide, and a `QSize` holds integers. I round up with `qCeil`, so the row is never shorter than its icon and the gap before the text never shrinks below `IconGap`. Rounding down could let the icon's last half pixel run into that gap. The price of rounding up is at most a pixel of extra space. An empty pixmap has a width and height of 0 and a ratio of 1, so a row without an icon still asks for only 1 pixel there and the base height decides.

The check box column reads a picture's width in the same way, through `sharePixmap->checkedPixmap->width()`. The shared pictures are 18 x 18 and are built from XPM text, so their ratio is probably 1 and today's result is right. I still send that width through `paintedSize()`, because a row that uses one rule for its icon and another for its box invites the same mistake again. With an 18-pixel picture the next part still starts at 18 + 6 = 24.

The other half of the work is the shape of `paint()`. It picks the check box picture, works out the column, draws the icon, builds the ribbon polygon, reduces `room` for it and fits the text, all through two running variables. The size mistake is easy to overlook in such a function, because the arithmetic sits between drawing calls. I want the check box and the mark to be functions of their own, each returning the one coordinate that the rest of the row needs.

`paintCheckBox()` draws the box and returns the x at which the next part starts. It keeps the present behaviour when the shared pictures are missing: nothing is drawn, and the column still has the width of `BoxSize` plus `BoxGap`. It also keeps taking the column width from the checked picture in both states, so toggling a row cannot move its name sideways. These functions can live in the unnamed namespace, because they need only the painter and the check state or the row's right end and height, and the class declaration stays as it is.

`paintMark()` draws the ribbon and returns its left edge, and the text then has to end `TextRightGap` before that edge. On an unmarked row the text ends the same distance before the right end of the row. This replaces the step that subtracts `MarkWidth + TextRightGap` from `room`, and the result is equal. For a row 240 pixels wide with text starting at 24, `room` is now 213, and 202 when marked. In the new form the ribbon's left edge is 240 - 3 - 8 = 229, and 229 - 24 - 3 is again 202.

The order of drawing stays the same as well: check box, icon, mark, text. The ribbon changes the pen and brush, so `save()` and `restore()` move along with it, and the text is still drawn in the colour that the row's background painting leaves in the pen. `room` may still go below zero on a very narrow row, and the existing `std::max(room, 0)` continues to deal with that.

The mark is centred on `height(box)`, so it profits from the corrected height without a change to its formula. For the 32 x 32 icon with a ratio of 2, the row is 33 pixels tall today and the ribbon's top is at 9. In a 24-pixel row the top is at 5, the same as in the neighbouring rows.

A test should build two rows, one with a 16 x 16 icon and one with a 32 x 32 icon whose ratio is set to 2, and expect equal heights. Painting both into an image and comparing where the name's first ink appears would pin down the text column, once with and once without a check box. A taller case is useful too: an 80 x 80 icon with a ratio of 2 should give a row of 41 pixels if the base height is 24, which proves that large icons still stretch their row. For ordinary icons, a marked and an unmarked row with a long name should elide where they do now.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,46 @@
 constexpr int MarkWidth = 8;
 constexpr int MarkHeight = 14;
 const QColor MarkColour(0xe0, 0x8a, 0x2c);
+
+// The size a pixmap is painted at. Its width() and height() count its own
+// pixels, and a device pixel ratio of 2 puts two of them on one of the row's.
+QSize paintedSize(const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+}
+
+// Paints the check box and returns where the next part of the row starts.
+// Without the shared pictures there is no box to paint, but the text keeps
+// its column.
+int paintCheckBox(QPainter *painter, bool checked)
+{
+    const QPixmap *box = nullptr;
+    if (sharePixmap)
+        box = checked ? sharePixmap->checkedPixmap : sharePixmap->uncheckedPixmap;
+    if (box)
+        painter->drawPixmap(TextLeft, BoxTop, *box);
+    const bool shared = sharePixmap && sharePixmap->checkedPixmap;
+    return (shared ? paintedSize(*sharePixmap->checkedPixmap).width() : BoxSize) + BoxGap;
+}
+
+// Paints the mark, a ribbon with a notch at its foot, at the right end of the
+// row and returns its left edge.
+int paintMark(QPainter *painter, int right, int rowHeight)
+{
+    const int left = right - TextRightGap - MarkWidth;
+    const int top = (rowHeight - MarkHeight) / 2;
+    const QPolygon ribbon({QPoint(left, top), QPoint(left + MarkWidth, top),
+                           QPoint(left + MarkWidth, top + MarkHeight),
+                           QPoint(left + MarkWidth / 2, top + MarkHeight - 4),
+                           QPoint(left, top + MarkHeight)});
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(MarkColour);
+    painter->drawPolygon(ribbon);
+    painter->restore();
+    return left;
+}
 } // namespace
 
 MvListBoxItem::MvListBoxItem(QListBox *box, const QString &text, const QPixmap &pixmap, bool flag)
@@ -40,27 +81,18 @@
 
 int MvListBoxItem::height(const QListBox *box) const
 {
-    return std::max(UTIL_ListBoxItem::height(box), itemPixmap.height() + 1);
+    return std::max(UTIL_ListBoxItem::height(box), paintedSize(itemPixmap).height() + 1);
 }
 
 void MvListBoxItem::paint(QPainter *painter)
 {
     UTIL_ListBoxItem::paint(painter);
     int x = TextLeft;
-    if (checkable) {
-        // Without the shared pictures there is no box to paint, but the
-        // text keeps its column.
-        const QPixmap *box = nullptr;
-        if (sharePixmap)
-            box = checked ? sharePixmap->checkedPixmap : sharePixmap->uncheckedPixmap;
-        if (box)
-            painter->drawPixmap(TextLeft, BoxTop, *box);
-        const bool shared = sharePixmap && sharePixmap->checkedPixmap;
-        x = (shared ? sharePixmap->checkedPixmap->width() : BoxSize) + BoxGap;
-    }
+    if (checkable)
+        x = paintCheckBox(painter, checked);
     if (!itemPixmap.isNull()) {
         painter->drawPixmap(x, 0, itemPixmap);
-        x += itemPixmap.width() + IconGap;
+        x += paintedSize(itemPixmap).width() + IconGap;
     }
     // One line: a name holding a line break must not spill out of its row,
     // and one too long for the row ends in an ellipsis rather than mid-letter.
@@ -70,22 +102,9 @@
     const int fontHeight = metrics.height();
     const QRect rect(x, height(box) - fontHeight - 4, TextWidth, fontHeight + 1);
     const int right = box ? box->viewport()->width() : TextWidth;
-    int room = right - x - TextRightGap;
-    if (marked) {
-        // A ribbon with a notch at its foot.
-        room -= MarkWidth + TextRightGap;
-        const int left = right - TextRightGap - MarkWidth;
-        const int top = (height(box) - MarkHeight) / 2;
-        const QPolygon ribbon({QPoint(left, top), QPoint(left + MarkWidth, top),
-                               QPoint(left + MarkWidth, top + MarkHeight),
-                               QPoint(left + MarkWidth / 2, top + MarkHeight - 4),
-                               QPoint(left, top + MarkHeight)});
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(MarkColour);
-        painter->drawPolygon(ribbon);
-        painter->restore();
-    }
+    // The text stops short of the mark, or of the row's end without one.
+    const int textEnd = marked ? paintMark(painter, right, height(box)) : right;
+    const int room = textEnd - x - TextRightGap;
     QString line = txt;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QString shown = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0));
